The key hints in the footer strip are very terse. "Delete" does not say how many items the keys would remove, "Plain text" does not say what happens to that text, and the Ctrl+Z hint after a deletion has no label at all. The Undo button beside that hint explains itself on hover, but the hints do not. Hovering a key hint should show a short sentence saying what its keys do, followed by the keys. With several items selected it should give their number, and it should follow the direct-paste preference. The strip's visible texts must stay as they are.

The strip makes its key hints in two places. `addHints` builds a `KeyHint` from a combined key text and a one- or two-word label, and the undo branch of `addStatus` builds one with an empty label. Neither sets a tooltip, so hovering a hint gives nothing beyond what it already shows. The Undo button in the same branch does have one, made with `KeyLabels::tooltip`, so one control explains itself and the hint right beside it does not.

The short labels are right for a strip this narrow, but they leave real questions open. "Delete" reads the same for one selected item and for forty, although those are very different actions. "Plain text" does not say whether the text is pasted or only copied, and that depends on `pasteDirectly()`. The Ctrl+Z hint relies entirely on its neighbour for its meaning.

I could put the information into the labels, for example "Delete 3", but that takes room in the row and changes what `visibleTexts()` returns, which the tests of the strip read. A tooltip is the better place, because it costs no width and leaves the keys and labels alone. I also want the same form as the Undo button's tooltip, a sentence with the keys in parentheses, so I reuse `KeyLabels::tooltip` and do not invent a second format.

That function takes the modifiers and the key, whereas the `hint` lambda receives a string that is already combined. I therefore pass the modifiers and the key through the lambda and let a small file-local helper, `explainedHint`, derive both the key cap and the tooltip from them. The two can then never name different keys. Both places that make hints call this helper. Giving `KeyHint` a new constructor parameter would also work, but it would alter another class's interface for something `setToolTip` already does from here.

Take three selected items. Today the strip shows Ctrl+Backspace with "Delete" and no tooltip. Afterwards the keys and label are the same and the tooltip reads "Delete the 3 selected items (Ctrl+Backspace)". I format the number with `count()`, which groups digits by locale, so 1204 selected items read as "1,204" in US English. This branch runs only for two or more ids, so the plural is always correct there. The single-item branch has its own wording, "Delete the selected item".

For one selected text item with direct pasting off, the Enter hint is labelled "Copy" today and the Alt+Enter hint "Plain text", and neither has a tooltip. With the new lines the labels stay, and the tooltips read "Copy the selected item to the clipboard (Enter)" and "Copy its plain text, without formatting (Alt+Enter)". With the preference on, both sentences start with "Paste" instead. I read the preference once into `pastes`, so the label and the two sentences agree. An image still gets no plain-text hint, because that condition is untouched.

No new signal is needed. The observer in the constructor already calls `rebuild()` when `pasteDirectly` changes, and a changed selection probably reaches the same function through the model's signals, so the tooltips are made anew together with the hints. The comment beside the observer says the preference only decides between "Paste" and "Copy", which becomes too narrow, so I extend it. In the undo branch the button and the hint do the same thing, so I keep their sentence in one local variable. The button's tooltip text does not change.

A test should pin down the tooltip for two or more selected items including the number, both states of `pasteDirectly()` for a text item, the two editing hints, and the Ctrl+Z hint matching the Undo button's tooltip. It should also check that `keys()` and `label()` stay as they are. One thing still has to be checked by hand: a `KeyHint` holds inner labels, and Qt passes a tooltip request up to the parent only when the label under the pointer has no tooltip of its own, which is probably the case here.

@@ -34,6 +34,15 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// A key hint that explains itself on hover. Its label stays short to fit the strip; the tooltip
+// says in full what the keys do, with the keys after it as in the buttons' tooltips.
+KeyHint* explainedHint(KeyModifiers held, std::string_view key, const QString& label, const QString& explanation,
+                       QWidget* parent) {
+    auto* hint = new KeyHint(KeyLabels::combo(held, key), label, parent);
+    hint->setToolTip(KeyLabels::tooltip(explanation, held, key));
+    return hint;
 }
 
 QLabel* symbolLabel(std::string_view symbol, const QColor& color, QWidget* parent) {
@@ -64,7 +73,7 @@
     }
     preferencesWatch_ = preferences_.observe([this](Preferences::Setting setting) {
         // Of the preferences, only this one changes the strip: it decides between the "Paste" and
-        // "Copy" hints.
+        // "Copy" hints, and whether the tooltips of the hints speak of pasting or of copying.
         if (setting == Preferences::Setting::pasteDirectly) rebuild();
     });
     // Fills the strip for the first time, before any signal has come.
@@ -166,10 +175,12 @@
         status->setObjectName(QStringLiteral("deletedCount"));
         layout_->addWidget(status);
         QPushButton* button = addButton(QStringLiteral("undo"), QStringLiteral("Undo"));
-        button->setToolTip(KeyLabels::tooltip(QStringLiteral("Bring the deleted items back"), KeyModifiers::command(), "Z"));
+        // The button and the hint beside it do the same, so they share one explanation.
+        const QString explanation = QStringLiteral("Bring the deleted items back");
+        button->setToolTip(KeyLabels::tooltip(explanation, KeyModifiers::command(), "Z"));
         connect(button, &QPushButton::clicked, &model_, [this] { model_.undoDelete(); });
         // The hint has an empty label, since the button beside it already says what the keys do.
-        layout_->addWidget(new KeyHint(KeyLabels::combo(KeyModifiers::command(), "Z"), QString(), this));
+        layout_->addWidget(explainedHint(KeyModifiers::command(), "Z", QString(), explanation, this));
     }
     // Offered only when there is something to clear: with 50 entries, all pinned, the button is
     // left out. It is also left out during editing and while an undo is pending.
@@ -189,22 +200,30 @@
 // The first matching state decides: editing, then a selection of two or more, then a single
 // selected entry. With nothing selected there are no hints.
 void FooterBar::addHints() {
-    const auto hint = [this](const QString& keys, const QString& label) { layout_->addWidget(new KeyHint(keys, label, this)); };
+    const auto hint = [this](KeyModifiers held, std::string_view key, const QString& label, const QString& explanation) {
+        layout_->addWidget(explainedHint(held, key, label, explanation, this));
+    };
     if (model_.isEditing()) {
-        hint(KeyLabels::combo(KeyModifiers::command(), KeyText::enter), QStringLiteral("Save"));
-        hint(KeyLabels::combo(KeyModifiers::none(), KeyText::escape), QStringLiteral("Cancel"));
+        hint(KeyModifiers::command(), KeyText::enter, QStringLiteral("Save"), QStringLiteral("Save the edited text"));
+        hint(KeyModifiers::none(), KeyText::escape, QStringLiteral("Cancel"), QStringLiteral("Discard the changes"));
     } else if (model_.selection().ids().size() >= 2) {
-        // With several entries selected, only deletion is hinted at.
-        hint(KeyLabels::combo(KeyModifiers::command(), KeyText::backspace), QStringLiteral("Delete"));
+        // With several entries selected, only deletion is hinted at. Its tooltip tells how many go.
+        const auto selected = static_cast<std::int64_t>(model_.selection().ids().size());
+        hint(KeyModifiers::command(), KeyText::backspace, QStringLiteral("Delete"),
+             QStringLiteral("Delete the ") + count(selected) + QStringLiteral(" selected items"));
     } else if (const ClipItem* item = model_.selectedItem()) {
         // Without pasting, choosing an entry leaves it on the clipboard for the user to paste.
-        hint(KeyLabels::combo(KeyModifiers::none(), KeyText::enter),
-             preferences_.pasteDirectly() ? QStringLiteral("Paste") : QStringLiteral("Copy"));
+        const bool pastes = preferences_.pasteDirectly();
+        hint(KeyModifiers::none(), KeyText::enter, pastes ? QStringLiteral("Paste") : QStringLiteral("Copy"),
+             pastes ? QStringLiteral("Paste the selected item into the window in front")
+                    : QStringLiteral("Copy the selected item to the clipboard"));
         // An image gets no plain text hint.
         if (item->kind != ClipKind::image) {
-            hint(KeyLabels::combo(KeyModifiers::option(), KeyText::enter), QStringLiteral("Plain text"));
+            hint(KeyModifiers::option(), KeyText::enter, QStringLiteral("Plain text"),
+                 pastes ? QStringLiteral("Paste its plain text, without formatting")
+                        : QStringLiteral("Copy its plain text, without formatting"));
         }
-        hint(KeyLabels::combo(KeyModifiers::command(), KeyText::backspace), QStringLiteral("Delete"));
+        hint(KeyModifiers::command(), KeyText::backspace, QStringLiteral("Delete"), QStringLiteral("Delete the selected item"));
     }
 }
 
